The benchmarks time the soft masses only after they have calmed down. The letter is stepped for 300 frames before any clock runs, and the tiled masses for 50, so nothing reports what the frames right after the shapes are cut out cost, although a scene always starts with them.

Please time those first frames too, for the single letter and for the whole grid, split so that the earliest ones show separately. A run whose steps lose height should be marked as failed. The closing summary should compare the earliest frames with the settled state. Existing figures keep their names and meaning.

The scenes of this benchmark are built to be calm before anything is measured. The letter's constructor steps the engine for `kSettlingFrames`, which is 300, and the tiled scene's constructor steps it for `kWarmUpFrames`, which is 50. Both loops run before the benchmark has a scene to time, so their cost is paid and then forgotten. The figures that come out describe a settled letter and a warmed-up grid.

That is a fair choice for a steady figure, but it leaves out the frames a player sees first. A mass cut from a shape matrix starts with random heights, as the header of `TFormMatrixMasse` says, and its step moves height along the runs of its cells. Neighbouring cells then differ strongly, cells are probably claimed and given up more often, and the branches that depend on height are probably harder to predict. I cannot say from the code how much dearer this is, and that is exactly why it should be measured.

The constructors already do nearly what I need. If the number of frames stepped beforehand becomes a parameter that defaults to today's constant, the same scene can stand at frame 0, 10 or 50. The existing benchmarks pass nothing and get the scenes they get now. With 0 frames the loop does not run, the height sum is compared with itself, and the letter counts as sound as long as it owns cells.

The name `SettledLetter` would then be wrong for a letter at frame 0, so I rename the class to `LetterScene`. It sits in the file's unnamed namespace, so no other file can depend on the old name. `SettleOrSkip` gains the same defaulted frame count and keeps its error text.

I considered timing single steps and going back to the start every so often, the way `kStepsBetweenRestores` is used for the settled letter. For a settled mass any step is as good as another, so it does not matter where the run stops. While a mass settles, each step is different, and the library picks the iteration count by time. With a stretch of 10 frames and 24 iterations, frames 0 to 3 would be counted three times and frames 4 to 9 only twice, so the average would lean towards the early frames by an amount that changes from run to run.

So one iteration is a whole stretch. `TimeStretch` saves the state once with `MassesState`, steps through all the frames of the stretch, and puts the state back with the timer paused. Every frame of the stretch then has the same weight whatever iteration count the library chooses. Restoring the grid and the masses' fields should be enough to repeat the same frames, because the random numbers are drawn when a mass is made and the step takes no generator.

The letter's 300 frames are cut into three stretches: frames 0 to 9, 10 to 49 and 50 to 299. The borders come from `kFirstFrames`, `kWarmUpFrames` and `kSettlingFrames`, so the stretches join without gaps if one of the constants changes. The whole grid gets the first two, which together cover exactly the warm-up that `BM_TiledFrame` leaves untimed. For that, `kWarmUpFrames` moves out of `TiledMasses` to the other constants, since the letter's stretches use it as well.

The letter is stepped through `letter->Step()` and not through the engine, because the engine would also step the border, which paints itself while `ClearSurface` is set. The ratio against `BM_LetterStep` is only meaningful when both time the same work. The whole grid is stepped through the engine, since a frame there means everything in the scene.

A broken run needs attention here. The constructor compares the height sum before and after its own frames, but with 0 frames beforehand that says nothing about the steps that follow. A check after the timed loop would be useless too, because by then the state has been restored and the sum is always right. I therefore compare `Substance()` inside the paused part, just before the restore. On a mismatch the benchmark is marked with `SkipWithError` and `TimeStretch` returns no visits, so no figures are set for that run.

The visit counters have to allow for several steps per iteration. The two existing benchmarks each set the item count, the visits per step or frame, and `ns_per_visit` in the same three statements, so I put these into `ReportVisits` with a count of frames per iteration. Take 3 iterations of 10 frames at 1000 visits each. The total is 30000, divided by 10 it is 3000, and the library's averaging over 3 iterations gives 1000 visits per step. The existing callers leave the count at 1, and dividing by 1 gives the value they report today.

For an input on the scene side, consider the whole grid. Today `TiledMasses(8)` runs frames 0 to 49 in its constructor and no figure mentions them. With the stretch that starts at 0 and has 10 frames, the scene is left as cut out and frames 0 to 9 are the timed work of every iteration. With a start of 10 and 40 frames, the constructor steps 10 frames and the timed part covers 10 to 49. The frame rate is the iterations times the frames per second of time, so 2 iterations of 10 frames in 0.4 seconds would read as 50 frames per second.

Pausing the timer has a cost of its own, which is the usual objection to using it in every iteration. Here it happens once per stretch of at least 10 whole steps and not once per step, so its share should be small. The restore also writes the entire grid, so the first step of a stretch may find the caches in a different state than a step in mid-run does. The settled benchmarks restore in the same manner, only less often, so I accept this for the shortest stretch.

The summary gets two more lines after the replay line, so the lines printed now keep their text and order. One gives the letter's first 10 frames against the settled step per cell visit, and the other gives frame rate and cost per visit for the whole grid's first 10 frames. The reporter's `Counter` returns a negative value for a missing counter, so a filtered or failed run leaves its line out. The names are composed in `StretchName`, which has to match the `from_frame` and `frames` argument names given at registration.

What should be checked is mostly consistency. A full run should list three letter stretches and two whole-grid stretches with no error beside them, and both new summary lines should appear. A run filtered to `BM_LetterStep` should show neither of them. The complete run takes longer than before because five more measurements are made, which is the price of the new figures.

@@ -1,6 +1,7 @@
 // Timings of the soft mass's step, of the drawing of one cell, of a floor kernel that does only
 // the memory work no step can avoid (two reads of every cell of the box, one pixel per owned cell),
-// and of whole frames of masses covering a quarter, a half and the whole grid. The step and the
+// and of whole frames of masses covering a quarter, a half and the whole grid; the letter and the
+// whole grid also over their first frames, while the cells as cut out still settle. The step and the
 // floor report nanoseconds per cell visit, so their ratio shows how much the step spends beyond
 // touching its memory. The run ends with the summary figures.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 
 constexpr std::int32_t kPitch = 1408; // rows padded beyond 1280 bytes, as a locked surface may be
 constexpr std::uint16_t kBackground = 10714;
-constexpr int kSettlingFrames = 300;
+constexpr int kSettlingFrames = 300; // until the letter has settled into its shape
+constexpr int kWarmUpFrames = 50;    // of the tiled masses
+// The earliest frames, timed on their own: the heights are still nearly as random as they were cut.
+constexpr int kFirstFrames = 10;
 // The settled letter slides down by about one row every six frames; going back to the settled
 // state this often keeps every measured step a step of a letter in mid-screen.
 constexpr int kStepsBetweenRestores = 256;
@@ -70,10 +75,11 @@
     return form;
 }
 
-// The border and one letter in a padded picture, after the letter has settled into its shape.
-class SettledLetter {
-public:
-    SettledLetter()
+// The border and one letter in a padded picture, after as many frames as asked: 0 leaves the letter
+// as it was cut out, the default lets it settle into its shape.
+class LetterScene {
+public:
+    explicit LetterScene(int framesBefore = kSettlingFrames)
     {
         EnsureShading();
         communication.SurfacePointer = reinterpret_cast<std::uint8_t*>(picture_.data());
@@ -83,7 +89,7 @@
         NeueMasse<TRandMasse>(communication, *engine);
         letter = &NeueMasse<TFormMatrixMasse>(communication, *engine, 200, 100, form_, zufall);
         const std::int64_t substance = Substance();
-        for (int frame = 0; frame < kSettlingFrames; ++frame) {
+        for (int frame = 0; frame < framesBefore; ++frame) {
             FillPicture();
             engine->Step();
         }
@@ -148,7 +154,7 @@
     std::vector<Fields> fields_;
 };
 
-int OwnedCellsInBox(const SettledLetter& scene)
+int OwnedCellsInBox(const LetterScene& scene)
 {
     const TBereich& box = scene.letter->Bereich;
     int owned = 0;
@@ -160,10 +166,11 @@
 
 int BoxCells(const TBereich& box) { return (box.Right - box.Left + 1) * (box.Bottom - box.Top + 1); }
 
-// The settled letter, or none (and the benchmark marked skipped) when it did not settle soundly.
-std::unique_ptr<SettledLetter> SettleOrSkip(benchmark::State& state)
-{
-    auto scene = std::make_unique<SettledLetter>();
+// The letter after the given frames, settled by default, or none (and the benchmark marked skipped)
+// when it did not come through them soundly.
+std::unique_ptr<LetterScene> SettleOrSkip(benchmark::State& state, int framesBefore = kSettlingFrames)
+{
+    auto scene = std::make_unique<LetterScene>(framesBefore);
     if (scene->sound)
         return scene;
     state.SkipWithError("the letter did not settle without errors");
@@ -178,6 +185,46 @@
     state.counters["visits_per_step"] = 2.0 * owned;
     state.counters["ns_per_visit"] = TimePer(iterations * 2 * owned);
     state.counters["ns_per_box_cell"] = TimePer(iterations * BoxCells(box));
+}
+
+// The figures of steps whose cell visits were counted; `perStep` names the counter of the visits of
+// one step, of which every iteration made `stepsPerIteration`.
+void ReportVisits(benchmark::State& state, std::uint64_t visits, const char* perStep, int stepsPerIteration = 1)
+{
+    const double total = static_cast<double>(visits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(visits));
+    state.counters[perStep] = benchmark::Counter(total / stepsPerIteration, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_visit"] = TimePer(total);
+}
+
+// Times a stretch of frames from where the scene stands now: every iteration steps through all of
+// them and then, untimed, puts the scene back. An iteration is a whole stretch because the steps of
+// masses that still settle differ: each frame has the same weight however many iterations are run.
+// Returns the cell visits, or none (and the benchmark marked skipped) when a step lost height.
+template <class Scene, class StepOnce>
+std::optional<std::uint64_t> TimeStretch(benchmark::State& state, Scene& scene,
+                                         const std::vector<TGrundMasse*>& masses, int frames, StepOnce stepOnce)
+{
+    const MassesState start(*scene.engine, masses);
+    const std::int64_t substance = scene.Substance();
+    std::uint64_t visits = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            stepOnce();
+            benchmark::ClobberMemory();
+            for (const TGrundMasse* masse : masses)
+                visits += masse->Zellenzahl;
+        }
+        state.PauseTiming();
+        // Before the state goes back: afterwards the sum is right whatever the steps did.
+        if (scene.Substance() != substance) {
+            state.SkipWithError("the timed steps did not keep the height of the masses");
+            return std::nullopt;
+        }
+        start.RestoreInto(*scene.engine, masses);
+        state.ResumeTiming();
+    }
+    return visits;
 }
 
 // One whole step of the settled letter per iteration. The picture is not refilled between steps:
@@ -203,11 +250,30 @@
         visits += scene->letter->Zellenzahl;
         ++stepsSinceRestore;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(visits));
-    state.counters["visits_per_step"] = benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kAvgIterations);
-    state.counters["ns_per_visit"] = TimePer(static_cast<double>(visits));
+    ReportVisits(state, visits, "visits_per_step");
 }
 BENCHMARK(BM_LetterStep);
+
+// One stretch of the letter's settling per iteration: from_frame frames are stepped beforehand, the
+// next `frames` are timed. The stretches together cover all the frames until it has settled. Only
+// the letter is stepped, not the border, as in BM_LetterStep.
+void BM_LetterSettling(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    auto scene = SettleOrSkip(state, static_cast<int>(state.range(0)));
+    if (!scene)
+        return;
+    const std::vector<TGrundMasse*> letter{scene->letter};
+    const auto visits = TimeStretch(state, *scene, letter, frames, [&scene] { scene->letter->Step(); });
+    if (visits)
+        ReportVisits(state, *visits, "visits_per_step", frames);
+}
+BENCHMARK(BM_LetterSettling)
+    ->ArgNames({"from_frame", "frames"})
+    ->Args({0, kFirstFrames})
+    ->Args({kFirstFrames, kWarmUpFrames - kFirstFrames})
+    ->Args({kWarmUpFrames, kSettlingFrames - kWarmUpFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the settled letter's box read down every column and then along every row, one pixel
 // written per owned cell. The visits are counted as the step counts them, twice per owned cell.
@@ -328,13 +394,13 @@
 
 // Letter masses cut out of a full 60 x 60 shape, tiled row of tiles after row of tiles from the
 // top left inside the border, as many rows of tiles as asked (8 cover the whole grid). The masses
-// press on each other, grow into freed cells and give way as the title scene's letters do.
+// press on each other, grow into freed cells and give way as the title scene's letters do. The
+// scene stands after as many frames as asked, by default after its warm-up.
 class TiledMasses {
 public:
     static constexpr int kTileRowsWholeGrid = 8;
-    static constexpr int kWarmUpFrames = 50;
-
-    explicit TiledMasses(int tileRows)
+
+    explicit TiledMasses(int tileRows, int framesBefore = kWarmUpFrames)
     {
         EnsureShading();
         full_.fill(1);
@@ -348,7 +414,7 @@
                 masses.push_back(&NeueMasse<TFormMatrixMasse>(communication, *engine, 1 + column * kFormSize,
                                                               1 + row * kFormSize, full_, zufall));
         const std::int64_t substance = Substance();
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        for (int frame = 0; frame < framesBefore; ++frame) {
             std::fill(picture_.begin(), picture_.end(), kBackground);
             engine->Step();
         }
@@ -403,12 +469,33 @@
             visits += masse->Zellenzahl;
         ++framesSinceRestore;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(visits));
-    state.counters["visits_per_frame"] = benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kAvgIterations);
-    state.counters["ns_per_visit"] = TimePer(static_cast<double>(visits));
+    ReportVisits(state, visits, "visits_per_frame");
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TiledFrame)->ArgName("tile_rows")->Arg(2)->Arg(4)->Arg(TiledMasses::kTileRowsWholeGrid)->Unit(benchmark::kMillisecond);
+
+// One stretch of the whole grid's warm-up per iteration, the frames that BM_TiledFrame leaves
+// untimed: from_frame frames are stepped beforehand, the next `frames` are timed.
+void BM_WholeGridWarmUp(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    TiledMasses scene(TiledMasses::kTileRowsWholeGrid, static_cast<int>(state.range(0)));
+    if (!scene.sound) {
+        state.SkipWithError("the tiled masses did not reach the timed frames without errors");
+        return;
+    }
+    const auto visits = TimeStretch(state, scene, scene.masses, frames, [&scene] { scene.engine->Step(); });
+    if (!visits)
+        return;
+    ReportVisits(state, *visits, "visits_per_frame", frames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeGridWarmUp)
+    ->ArgNames({"from_frame", "frames"})
+    ->Args({0, kFirstFrames})
+    ->Args({kFirstFrames, kWarmUpFrames - kFirstFrames})
+    ->Unit(benchmark::kMillisecond);
 
 // Shows every run as the console does and keeps each run's counters for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -435,10 +522,17 @@
     std::map<std::string, benchmark::UserCounters> counters_;
 };
 
+// The name under which a benchmark reports its stretch of `frames` frames from fromFrame on.
+std::string StretchName(const std::string& benchmark, int fromFrame, int frames)
+{
+    return benchmark + "/from_frame:" + std::to_string(fromFrame) + "/frames:" + std::to_string(frames);
+}
+
 } // namespace
 
 // The summary lines come last: the letter's step against the read-and-write floor, the whole
-// grid's frame rate and cost per cell visit, and what playing a replay costs (ReplayBench.cpp).
+// grid's frame rate and cost per cell visit, what playing a replay costs (ReplayBench.cpp), and the
+// first frames: the letter's against its settled step, the whole grid's as rate and cost.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -461,5 +555,14 @@
     const double replayed = reporter.Counter("BM_SandboxSessionLiveAndReplayed", "replayed_us_per_frame");
     if (live > 0 && replayed > 0)
         std::printf("replay/live per frame: %.3f\n", replayed / live);
+    const double firstSteps = reporter.Counter(StretchName("BM_LetterSettling", 0, kFirstFrames), "ns_per_visit");
+    if (firstSteps > 0 && step > 0)
+        std::printf("first %d frames/settled per cell visit: %.2f\n", kFirstFrames, firstSteps / step);
+    const std::string warmUp = StretchName("BM_WholeGridWarmUp", 0, kFirstFrames);
+    const double firstFrames = reporter.Counter(warmUp, "frames_per_second");
+    const double firstVisit = reporter.Counter(warmUp, "ns_per_visit");
+    if (firstFrames > 0 && firstVisit > 0)
+        std::printf("whole grid, first %d frames: %.1f frames per second, %.2f ns per cell visit\n", kFirstFrames,
+                    firstFrames, firstVisit * 1e9);
     return 0;
 }
